Account fields refuse a key when only its separators differ from the chart's. If the chart holds "4000-0001", typing "4000 0001", "4000.0001" or "4000/0001" is answered with "non è nella «Lista conti»", although the account is there.

A key whose parts are separated by a blank, dot, slash or hyphen should name the account the chart writes with another of these, and the chart's own spelling should be stored. Exact and case-insensitive matches keep priority. A key that fits several accounts this way stays refused as not in the list. An account found this way that takes no postings should get that specific refusal.

The look-up in `lookUp` makes two attempts: the exact key first, then an upper-case comparison if the exact one misses. Both treat the separator between the parts of an account as an ordinary character. Nothing after those attempts looks at the key again, so an empty `row` goes straight to the check that returns `std::nullopt`.

Take a chart whose only matching row has CSP "4000-0001", and a user who types "4000 0001". The exact comparison misses, and the upper-case one compares "4000 0001" with "4000-0001" and misses too. `For` then returns none and the field refuses the account. The user reads that the account is not in the list, while the list shows it with a hyphen. The separator carries no meaning of its own here, so the refusal is correct to the letter and unhelpful in practice.

The natural place for the remedy is `lookUp`, because both `For` and the `Refusal` that takes a database go through it. If I rewrote the key only in `For`, the two functions could disagree: a field would refuse "1200/0001" because the account has ledger accounts under it, and the message would then claim that the account does not exist. With the third attempt inside `lookUp`, acceptance and refusal text follow from the same row.

I consider splitting the typed key into conto, sottoconto and partitario and matching those columns. That looks tidy, but it goes wrong when a part itself contains a dot: "10.1 003" would be read as three parts even if the chart has a conto called "10.1". It also assumes that CSP is always the three parts joined together, which I would have to check. Comparing the whole CSP with its separators made alike needs neither assumption, so I choose that.

The typed side goes through `alikeSeparators`, which turns a dot, slash or hyphen, together with any blanks around it, into one hyphen, and a run of blanks into one hyphen as well. Thus "4000 - 0001" and "4000  0001" both become "4000-0001". Two adjacent hyphens stay two, since "4000--0001" may be a key with an empty part in the middle, and I do not want to guess that it means something shorter. On the stored side, nested `REPLACE` calls turn each dot, slash and blank of the upper-cased CSP into a hyphen. This side does not collapse blanks around a separator, so a CSP written as "4000 - 0001" is reached by its own spelling and not through this attempt.

Under the new lines, "4000 0001" still misses twice, and then `rowByAlikeKey` binds "4000-0001" and finds the row. `For` returns `found->csp`, which is "4000-0001", so the field stores the chart's spelling and not the typed one. The reverse also works: if the chart writes "4000.0001", typing "4000-0001" finds it, because both sides reduce to the same text.

The new attempt must not choose silently between accounts. A chart may hold both "4000-0001" and "4000.0001", and then "4000/0001" fits both. The upper-case attempt takes the lowest-sorting row in a similar situation, but there the candidates differ only in case, whereas here they may well be separate accounts. Posting to the wrong one is worse than asking again, so `rowByAlikeKey` steps a second time and returns an empty list if another row is ready. Either account can still be reached by typing it as the chart writes it, since the exact attempt comes first and ends the loop.

That order also keeps existing results as they are. The third attempt runs only when `row` is still empty, so a key that finds a row today gets the same row. The only keys whose outcome can change are those that are refused now. For them, the outcome becomes either an accepted account or, if the row takes no postings, the more specific refusal in place of the general one.

That second outcome deserves care. `Refusal` passes `f->csp` to `NotPostingRefusal`, so for "1200/0001" the message names "1200-0001", the account as the chart has it. That is useful, because the user sees which account was understood. The account field in the shell compares this refusal with the general one to tell the two situations apart, and that comparison still holds, since an ambiguous key or an unknown one gives no row and therefore the general text.

The cost is one more pass over the chart, since an expression around CSP probably cannot use an ordinary index. It is paid only after both earlier attempts miss. A key in which `alikeSeparators` leaves no hyphen has no separator at all, and for such a key the third comparison could find only what the upper-case one already looked for. `rowByAlikeKey` therefore returns before preparing a statement. A typed "-" could match a CSP made of a single blank, but the existing check for a blank `row[0]` still turns that into no account.

Two small helpers keep the statements consistent: `selectRow` holds the column list and `readRow` reads the four values in that order, so the two places that fetch a row cannot drift apart. A few comments need to follow the code as well. The opening description lists two attempts, the comment in `For` says the same, and the one in `Refusal` names only a missing chart and a missing row as reasons for the general text.

A test should pin down that "4000 0001", "4000.0001", "4000/0001" and "4000 - 0001" all give "4000-0001" from `For`, and that "4000--0001" gives none when no such row exists. It should add "4000.0001" as a second account and check that "4000/0001" is then refused with the general text, while each exact spelling still returns itself. Finally, a sottoconto with ledger accounts, typed with a slash, should give none from `For` and the refusal that names the chart's spelling.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed account key against the chart table PDC.DB and decides whether that account
- * takes postings. lookUp finds the chart row, first by the exact key and then by the upper-cased
- * key. It reads the conto, sottoconto and partitario parts, checks whether a sottoconto has ledger
+ * takes postings. lookUp finds the chart row, first by the exact key, then by the upper-cased key
+ * and last by the key with its separators made alike, so that "4000 0001" finds "4000-0001". It
+ * reads the conto, sottoconto and partitario parts, checks whether a sottoconto has ledger
  * rows under it, and hands the parts to TakesPostings. For turns the result into the stored CSP or
  * none. Refusal(db, …) repeats the same look-up to choose between the two refusal texts.
  */
@@ -11,6 +12,7 @@
 #include "engine/Statement.h"
 #include "engine/TableStore.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -27,11 +29,53 @@
     bool conto = false;
 };
 
+// The start of a statement that reads chart rows for readRow; a WHERE clause follows it.
+QString selectRow(const QString &chart)
+{
+    return QStringLiteral("SELECT CSP, CONTO, SOTTOCONTO, PARTITARIO FROM %1 ").arg(chart);
+}
+
+// The current row of a selectRow statement: CSP, conto, sottoconto, partitario.
+QStringList readRow(const engine::Statement &st)
+{
+    return {st.textValue(0), st.textValue(1), st.textValue(2), st.textValue(3)};
+}
+
+// A typed key with its separators made alike: a dot, slash or hyphen with the blanks around it,
+// or blanks alone, become one hyphen. "4000 0001", "4000.0001" and "4000 / 0001" all give
+// "4000-0001"; "4000--0001" stays as it is, since its middle part may be meant to be empty.
+QString alikeSeparators(const QString &key)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[./-]\\s*|\\s+"));
+    QString alike = key;
+    alike.replace(separator, QStringLiteral("-"));
+    return alike;
+}
+
+// The one row whose CSP differs from the typed key only in its separators (and in case). Empty
+// when there is none, and also when there are several: "4000/0001" does not choose between
+// "4000-0001" and "4000.0001".
+QStringList rowByAlikeKey(engine::Database &db, const QString &chart, const QString &key)
+{
+    const QString alike = alikeSeparators(key.toUpper());
+    // Without a separator this could only repeat the upper-case comparison.
+    if (!alike.contains(QLatin1Char('-')))
+        return {};
+    engine::Statement st = db.prepare(
+        selectRow(chart)
+        + QStringLiteral("WHERE REPLACE(REPLACE(REPLACE(UPPER(CSP), '.', '-'), '/', '-'), ' ', '-') = ?1"));
+    st.bind(1, alike);
+    if (!st.next())
+        return {};
+    const QStringList row = readRow(st);
+    return st.next() ? QStringList() : row;
+}
+
 // The chart's row a typed key names, and whether it takes postings; none
-// when the chart lacks it.
+// when the chart lacks it or the key fits several rows but for its separators.
 std::optional<Found> lookUp(engine::Database &db, const QString &chart, const QString &key)
 {
-    const QString columns = QStringLiteral("SELECT CSP, CONTO, SOTTOCONTO, PARTITARIO FROM %1 ").arg(chart);
+    const QString columns = selectRow(chart);
     QStringList row;
     // The exact key is tried first, so it wins over rows that differ only in case. Only if it
     // misses is an upper-case comparison made, where ORDER BY CSP picks the lowest-sorting of
@@ -41,10 +85,14 @@
         engine::Statement st = db.prepare(columns + where);
         st.bind(1, value);
         if (st.next()) {
-            row = {st.textValue(0), st.textValue(1), st.textValue(2), st.textValue(3)};
+            row = readRow(st);
             break;
         }
     }
+    // Only a key that both comparisons miss is tried with its separators made alike, so an
+    // account typed as the chart writes it is always found as itself.
+    if (row.isEmpty())
+        row = rowByAlikeKey(db, chart, key);
     // A matched row whose CSP is blank counts as no account.
     if (row.isEmpty() || row[0].trimmed().isEmpty())
         return std::nullopt;
@@ -91,7 +139,9 @@
 {
     const QString table = QStringLiteral("PDC.DB");
     // Only a chart row that exists and takes no postings gets the more specific refusal; every
-    // other case (no chart, no row) gets the "not in the list" text.
+    // other case (no chart, no row, a key that fits several rows but for its separators) gets the
+    // "not in the list" text. The specific refusal names the account as the chart writes it: a
+    // typed "1200/0001" is refused as "1200-0001".
     if (db.tables().exists(table))
         if (const std::optional<Found> f = lookUp(db, db.qualifiedName(db.table(table)), typed.trimmed()); f && !f->posting)
             return NotPostingRefusal(field, f->csp, f->conto);
@@ -112,9 +162,11 @@
     // An empty chart is treated like a missing one: the key is kept upper-cased without any check.
     if (db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(chart)).isNull())
         return key.toUpper();
-    // The key as the chart writes it first; then the same key in another case.
+    // The key as the chart writes it first; then the same key in another case; then the same key
+    // with other separators. Whichever finds the row, the chart's own spelling is returned.
     const std::optional<Found> found = lookUp(db, chart, key);
-    // Both a missing account and one that takes no postings give none; the caller then asks
+    // A missing account, a key that fits several accounts but for its separators and an account
+    // that takes no postings all give none; the caller then asks
     // Refusal(db, …) which one it was.
     if (!found || !found->posting)
         return std::nullopt;
